The replay server tests prove less than they claim. List requests are counted only beside a replay limited to 1 ms, so a full-length replay that makes the list fail can go unnoticed. The bad-recordings test never shows that its valid recording would verify without that limit, so its final check also passes on a server that verifies nothing. A failed assertion there also ends the whole test program. Please have the list asked during full replays too, check refusals and the time limit separately, each against a run that does verify, and let a failed assertion fail just its own test.

The test for bad recordings does three jobs on one server started with `--replay-ms 1`. It sends spoiled recordings and expects refusals, it sends the valid recording and expects the limit to cut the replay off, and it asks for the list from a second thread the whole time. Because the three jobs share one server with such a small limit, each of them proves less than it seems to.

The list part is the clearest case. The `reader` thread counts answered and failed requests, and the test ends with `lists` above 0 and `failed` equal to 0. The one replay that the test itself reports to this server is the valid claim at the end, and it may run for only 1 ms. A server that breaks off list requests while it plays a long run passes this test easily. The honest run and the continued run are played in full, but beside them the tests only wait for the verified mark and count no list requests.

The time-limit part has no counterexample. After the valid claim gets status 202, the test sleeps 300 ms and expects `Verified` to be false. Suppose a server's replay is broken, so that every run ends without a mark. The final check still sees false and passes. The test cannot tell a replay that was cut off from one that could never have succeeded.

There is also a defect in how the test fails. `reader` is a plain `std::thread`, and it is joined only near the end. Between its start and that join stands `ASSERT_TRUE(Post(server, "ReportRankData", ...).ok)`. If that post comes back with `ok` false, for example with status 500, the macro returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program and hides the results of any tests still to run.

I fix the thread first, since the other parts build on it. A small class, `ListPoller`, owns the thread, the stop flag and the two counters, and its destructor calls `Stop`, which sets the flag and joins. In the status 500 example, the assertion now returns, the poller stops, and the failure stays with its own test. I prefer this to `std::jthread`, which would join by itself but leaves the counters and the stop condition to be repeated in each test that asks for the list.

Two details of the class matter. `thread_` is declared last, because members are initialized in declaration order and the new thread reads `url_`, `done_` and both counters as soon as it starts. The loop is a `do`/`while`, so at least one request is made even if `Stop` follows at once. The check that some request was answered therefore cannot fail merely because the thread was scheduled late.

With the poller available, the honest run and the continued run can both be played back while the list is being asked for. In each test I start it just before the death screen is confirmed, because that confirmation reports the run, and I stop it once `WaitVerified` returns. The honest run is replayed by a server with a single replay worker, while the server of the continued run gets no thread count on its command line, so the two tests probably cover different worker setups.

Starting the poller that late is deliberate. Each `DriverSession` starts a child process, and I would rather not fork while another thread holds open sockets. At those two points the driver that makes the report is already running, and in the continued-run test the poller is stopped before the next driver starts. The two replays of falsified runs in the first test may be over before the poller starts, but the honest replay is reported with the poller already running.

I put no upper bound on how long a list answer may take. A request counts as failed when its response is not ok, which covers error statuses, broken connections and time-outs, and the default time-out in `HttpRequest` is 10000 ms. A tighter bound would make the tests depend on the speed of the machine. Counting failures is what the tests do today, and applying that count to whole replays is already a real gain.

The refusal test now runs without `--replay-ms`. I post the run's entry before the spoiled recordings instead of after them, so there is something on the board that a wrongly accepted recording could mark. After the refusals the test expects exactly one entry, still unverified. Then the untouched recording goes in, gets 202 as before, and must now reach its mark. That shows two things: the refusals came from the edits, and refused attempts do not spoil the run's later chance.

The time limit gets a test of its own with two servers, `limited` with `--replay-ms 1` and `patient` without it. Both receive the same entry and the same claim, and both must answer 202. `patient` must then verify the run, while `limited` must still list it without a mark. Take again the server whose replays never succeed. The present lines accept it, because false is all they expect. Under the new lines `WaitVerified` on `patient` returns -1 after its 30 seconds, and `EXPECT_GE` reports the failure. A correct server gives a non-negative time on `patient` and false on `limited`.

The fixed sleep of 300 ms stays, since a replay that is cut off gives no sign to wait for. It becomes more convincing, though, because it now begins after `patient` has finished playing the same run. By then `limited` has had about the time of a whole replay, plus the 300 ms, in which to set a mark wrongly. I considered restarting one server on the same database without the limit, but that would also test how stored entries survive a restart, and a failure would be harder to read.

The cost is one more played run and two more server processes, which I accept because each test then has a single subject. The existing test name still fits, as its list requests continue during the refusals and the valid replay, so I keep it. The comment above it speaks of the 1 ms limit and has to change with the setup.

What the tests should pin down is therefore this: the list answers while whole runs are replayed, a refused recording leaves its entry unmarked, the same recording verifies once it arrives intact, and a replay past its limit leaves an entry listed but unverified. The checks that exist today all remain, either where they are or in the new time-limit test. The expectation that seed 11 verifies without the 1 ms limit rests on the honest run, which uses the same seed and already has to verify.

@@ -26,6 +26,43 @@
   std::ofstream(data.Path() + "/prefs.json") << Json{{RankUtils::kServerUrlKey, server.Url()}}.dump();
   return {"--data", data.Path()};
 }
+
+// Asks `server` for its list from a second thread, again and again until it is stopped. The
+// destructor stops it too: an ASSERT that leaves a test early must not destroy a running thread,
+// which would end the whole test program. Declare it after the server, so that it goes first.
+class ListPoller {
+ public:
+  explicit ListPoller(const RankServerProcess& server)
+      : url_(server.Url() + "GetRankList"), thread_([this] { Ask(); }) {}
+  ~ListPoller() { Stop(); }
+  ListPoller(const ListPoller&) = delete;
+  ListPoller& operator=(const ListPoller&) = delete;
+
+  // Stops asking, then checks that no request failed.
+  void StopAndCheck() {
+    Stop();
+    // Without at least one answered request, the zero failures below would prove nothing.
+    EXPECT_GT(answered_.load(), 0);
+    EXPECT_EQ(failed_.load(), 0) << "list requests failed beside the replays";
+  }
+
+ private:
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // At least one request is made, however soon the poller is stopped.
+  void Ask() {
+    do {
+      (HttpGetSync(url_).ok ? answered_ : failed_)++;
+    } while (!done_);
+  }
+
+  const std::string url_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> answered_{0}, failed_{0};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 // Three runs are played, but only the honest one confirms its death screen; for the other two the
 // test posts entry and claim itself, so that it can falsify them. The honest run reports last,
@@ -53,12 +90,16 @@
   // The honest run goes the game's own way: both reports at the death screen's confirmation.
   DriverSession honest(Args(a, server));
   PlayedRun ra = PlayRun(honest, 11);
+  // This replay is played whole, on the only worker, and the list must answer all the while. The
+  // poller starts after the last driver, so that no process is started beside its thread.
+  ListPoller lists(server);
   honest.Do("confirm dead");
   honest.Do("run");
   double seconds = WaitVerified(server, ra.record.player);
   // A negative time means that the mark never came.
   EXPECT_GE(seconds, 0) << "the honest run was not verified";
   std::cout << "report to verified mark: " << seconds << " s\n";
+  lists.StopAndCheck();
 
   // One worker takes the reports in order: the two before it are done.
   auto board = Board(server);
@@ -85,9 +126,13 @@
   c.Do("continue");
   ASSERT_TRUE(Shows(PlainPlayer(c).Play(c.Do("run"), 3000), "Dead"));
   const std::string uid = RecordingOf(c).player;
+  // Another whole replay beside the list, here with the server's own choice of workers.
+  ListPoller lists(server);
   c.Do("confirm dead");
   c.Do("run");
   EXPECT_GE(WaitVerified(server, uid), 0);
+  // Stopped here, before the next driver is started and the server is stopped.
+  lists.StopAndCheck();
 
   // An unverified entry beside it, then the same board served verified-only.
   DriverSession d(Args(other, server));
@@ -106,10 +151,12 @@
   EXPECT_TRUE(board.count(uid));
 }
 
-// The limit of 1 ms matters only for the last, valid recording; the others are refused in the
-// answer to their own request. A second thread keeps asking for the list the whole time.
+// Each spoiled recording is refused in the answer to its own request. The run's entry is on the
+// board before them, so a recording taken by mistake would have something to mark. The valid
+// recording comes last and must still verify. A second thread keeps asking for the list the whole
+// time.
 TEST(RunReplayServer, BadRecordingsAreRefusedWithAReasonWhileTheListAnswers) {
-  RankServerProcess server({"--rate", "0", "--replay-ms", "1"});
+  RankServerProcess server({"--rate", "0"});
   REQUIRE_SERVER(server);
   TempDir data;
   DriverSession d(Args(data, server));
@@ -117,13 +164,8 @@
   const RunRecord& rec = run.record;
   const int score = run.end["role"]["score"].get<int>(), layer = run.end["layer"].get<int>();
 
-  std::atomic<bool> done{false};
-  std::atomic<int> lists{0}, failed{0};
-  std::thread reader([&] {
-    while (!done) {
-      (HttpGetSync(server.Url() + "GetRankList").ok ? lists : failed)++;
-    }
-  });
+  ASSERT_TRUE(Post(server, "ReportRankData", Entry(rec, score, layer)).ok);
+  ListPoller lists(server);
 
   // Edits a copy and packs it afresh, so the recording itself stays intact for the next row and
   // for the valid claim at the end.
@@ -197,20 +239,44 @@
     EXPECT_EQ(res.status, 400) << c.what << ": " << res.body;
     EXPECT_NE(res.body.find(c.reason), std::string::npos) << c.what << ": " << res.body;
   }
-  // Within the caps but past the time limit (1 ms here): taken, played, cut off, not verified.
-  ASSERT_TRUE(Post(server, "ReportRankData", Entry(rec, score, layer)).ok);
-  // The same recording without any edit is accepted, which shows that the refusals above came from
-  // the edits.
+  // The refusals neither marked the run's entry nor added another one.
+  auto board = Board(server);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_FALSE(board[rec.player]["Verified"]) << "a refused recording verifies nothing";
+  // The same recording without any edit is accepted and verified, which shows that the refusals
+  // above came from the edits, and that they do not count against the run afterwards.
   EXPECT_EQ(Post(server, "ReportRunReplay", Claim(rec, score, layer)).status, 202);
-  // A replay that is cut off leaves no mark to wait for, so the test gives it a fixed time, 300
-  // times its limit.
+  EXPECT_GE(WaitVerified(server, rec.player), 0) << "the valid recording was not verified";
+  lists.StopAndCheck();
+}
+
+// Two servers are told the same run and differ only in the time limit. The patient one verifies it,
+// so the missing mark on the limited one comes from the limit and not from the recording.
+TEST(RunReplayServer, AReplayPastItsLimitIsNotVerified_ThoughAPatientServerVerifiesTheSameRun) {
+  RankServerProcess limited({"--rate", "0", "--replay-ms", "1"});
+  REQUIRE_SERVER(limited);
+  RankServerProcess patient({"--rate", "0"});
+  REQUIRE_SERVER(patient);
+  TempDir data;
+  DriverSession d(Args(data, limited));
+  const PlayedRun run = PlayRun(d, 11);
+  const RunRecord& rec = run.record;
+
+  ListPoller lists(limited);
+  for (const RankServerProcess* server : {&limited, &patient}) {
+    ASSERT_TRUE(Post(*server, "ReportRankData", Entry(rec, run.Score(), run.Layer())).ok);
+    // The limit is no reason to refuse: the recording is within the caps, so both servers take it.
+    EXPECT_EQ(Post(*server, "ReportRunReplay", Claim(rec, run.Score(), run.Layer())).status, 202);
+  }
+  EXPECT_GE(WaitVerified(patient, rec.player), 0) << "the run does not verify even without the 1 ms limit";
+  // A replay that is cut off leaves no mark to wait for. The patient server is done with the whole
+  // run by now, and the limited one gets a fixed time on top, 300 times its limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  done = true;
-  reader.join();
-  // Without at least one answered request, the zero failures below would prove nothing.
-  EXPECT_GT(lists.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_FALSE(Board(server)[rec.player]["Verified"]) << "a replay cut off at its limit verifies nothing";
+  lists.StopAndCheck();
+  // The entry itself stays listed; only the mark is missing.
+  auto board = Board(limited);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_FALSE(board[rec.player]["Verified"]) << "a replay cut off at its limit verifies nothing";
 }
 
 }  // namespace
